The domain tally must rank domains by number of addresses, with ties by the domain's bytes, but the tests do not prove it. The expected listings are also in plain byte order, so a tally that ignored the counts would pass. The expected rests also hold as many domains as addresses, so mixing up those two numbers would go unnoticed.

Please make the tests tell these results apart, for direct tallies and for a list read from a file. They should also confirm that the rest carries no domain name. The program itself should not change.

The declared rule for `CDomainTally::Details` has three parts: the most common domains come first, ties go by the domain's bytes, and whatever lies beyond `top` is one share. The weakness is in the expectations, which do not separate the first part from the second. The program probably follows the rule already, so what needs mending is the test's ability to notice when it stops doing so.

The tie row shows the problem. It expects `a.com 2`, `b.com 2`, `c.com 1`, where descending count and ascending bytes give the same order. If `Details` sorted by domain alone, the text would still be `5/3 | a.com 2 40.0% b.com 2 40.0% c.com 1 20.0%` and the row would pass. The row with seventeen domains does not help, because the domain with two addresses is `da.com`, which is also first by bytes. The file-reading test has the same flaw, since `example.de` has two addresses and sorts before `example.net`, which has one.

The rest has a similar blind spot. `a_smaller_top` takes four addresses in four domains and lists two, so the rest is `2 2`, and the row with seventeen domains also ends in `other: 2 2 11.1%`. `Text` prints `other_domains` and then `other.count`, but when the two are equal, a tally that swapped them or counted domains in place of addresses would produce the same line. That matters because both numbers reach the user: one in the caption of the rest, the other as the size of its bar.

I want inputs where count order and byte order disagree. With one address at `A.COM`, two at `B.COM` and three at `C.COM`, the right text is `6/3 | c.com 3 50.0% b.com 2 33.3% a.com 1 16.7%` with an empty rest. Sorting by bytes alone would put `a.com 1 16.7%` first, and the row fails. The same entries with a `top` of 1 leave two domains holding three addresses, so the rest must read `2 3 50.0%`; swapped fields would read `3 2`. A further row leaves a single domain with two addresses, `1 2 40.0%`, which is the smallest rest where the two numbers differ.

The cut at `top` needs its own attention, because an implementation may sort only part of the domains or select the first ones before ranking them. I therefore move the second address of the seventeen-domain list from the first domain to the last. `dq.com` must then lead with 11.1%, `da.com` to `dn.com` follow, and `do.com` and `dp.com` form the rest. A smaller row puts a tie exactly at the cut, below a domain with a higher count: `c.com` leads, `a.com` takes the second place, and `b.com` falls into the rest.

I considered altering the existing rows, for instance by giving `C.COM` the extra address in the tie row. I prefer to leave them alone, since each still pins something useful: plain ties, rounding, and a rest whose share is not the sum of rounded shares. New rows with their own names also make a failure say which part of the rule broke. Reusing `Text` keeps them in the same form as the others.

`Text` has one omission that concerns the rest: it never prints `other.domain`. The declaration of `CListDetails` says that this field is empty, so the parameterised test can check it directly for every row. Adding it to the string would change the format described above `Text` for a value that should never appear, so a separate expectation is simpler.

`ReadListDetails` takes `top` as well, and the existing reading passes only `kTopDomains`. I add a second list where `example.net` has three addresses and `example.de` two, and read it once with the default and once with 1. The first reading must list `example.net` before `example.de`, and the second must give `other: 1 2 40.0%`. This list has its own path and its own `CListDetails`, so the numbers that the later read-failure check expects to find in `details` stay in place.

@@ -47,6 +47,14 @@
   return entries;
 }
 
+// The same with the second address in the last domain: dq.com leads although its bytes come last,
+// and with 15 listed, do.com and dp.com are left over.
+std::vector<std::string> SeventeenDomainsLastTwice() {
+  std::vector<std::string> entries = Domains(17);
+  entries.push_back("B@DQ.COM");
+  return entries;
+}
+
 // Shares are rounded one by one and need not add up to 100: three domains with one address each
 // show 33.3% three times.
 const TallyCase kTallyCases[] = {
@@ -58,6 +66,10 @@
     {"the_domain_follows_the_last_at_sign", {"A@B@C.ORG", "D@C.ORG"}, 15, "2/1 | c.org 2 100.0% | other: 0 0 0.0%"},
     {"ties_go_by_the_domains_bytes", {"X@B.COM", "Y@A.COM", "Z@C.COM", "W@B.COM", "V@A.COM"}, 15,
      "5/3 | a.com 2 40.0% b.com 2 40.0% c.com 1 20.0% | other: 0 0 0.0%"},
+    // The order by count is the reverse of the order by bytes here.
+    {"the_count_goes_before_the_domains_bytes",
+     {"A@A.COM", "B@B.COM", "C@B.COM", "D@C.COM", "E@C.COM", "F@C.COM"}, 15,
+     "6/3 | c.com 3 50.0% b.com 2 33.3% a.com 1 16.7% | other: 0 0 0.0%"},
     {"shares_round_half_up_to_one_decimal", {"A@X.COM", "B@X.COM", "C@Y.COM"}, 15,
      "3/2 | x.com 2 66.7% y.com 1 33.3% | other: 0 0 0.0%"},
     {"fewer_than_the_top_leave_no_rest", Domains(3), 15,
@@ -68,6 +80,22 @@
      "dh.com 1 5.6% di.com 1 5.6% dj.com 1 5.6% dk.com 1 5.6% dl.com 1 5.6% dm.com 1 5.6% dn.com 1 5.6% "
      "do.com 1 5.6% | other: 2 2 11.1%"},
     {"a_smaller_top", Domains(4), 2, "4/4 | da.com 1 25.0% db.com 1 25.0% | other: 2 2 50.0%"},
+    // A rest with more addresses than domains tells its two numbers apart.
+    {"the_rest_tells_its_domains_from_its_addresses",
+     {"A@A.COM", "B@B.COM", "C@B.COM", "D@C.COM", "E@C.COM", "F@C.COM"}, 1,
+     "6/3 | c.com 3 50.0% | other: 2 3 50.0%"},
+    {"a_rest_of_one_domain_with_two_addresses",
+     {"A@A.COM", "B@A.COM", "C@B.COM", "D@B.COM", "E@B.COM"}, 1,
+     "5/2 | b.com 3 60.0% | other: 1 2 40.0%"},
+    // The ranking comes before the cut, so the bytes decide only among equal counts.
+    {"a_tie_at_the_cut_goes_by_the_domains_bytes",
+     {"A@B.COM", "B@A.COM", "C@C.COM", "D@C.COM"}, 2,
+     "4/3 | c.com 2 50.0% a.com 1 25.0% | other: 1 1 25.0%"},
+    {"the_most_common_is_listed_though_its_bytes_come_last",
+     SeventeenDomainsLastTwice(), 15,
+     "18/17 | dq.com 2 11.1% da.com 1 5.6% db.com 1 5.6% dc.com 1 5.6% dd.com 1 5.6% de.com 1 5.6% df.com 1 5.6% "
+     "dg.com 1 5.6% dh.com 1 5.6% di.com 1 5.6% dj.com 1 5.6% dk.com 1 5.6% dl.com 1 5.6% dm.com 1 5.6% "
+     "dn.com 1 5.6% | other: 2 2 11.1%"},
 };
 
 class DomainTallyTest : public ::testing::TestWithParam<TallyCase> {};
@@ -78,6 +106,8 @@
   const CListDetails details = tally.Details("L", GetParam().top);
   EXPECT_EQ(Text(details), GetParam().details);
   EXPECT_EQ(details.name, "L");
+  // The rest stands for no single domain; Text does not show this field.
+  EXPECT_EQ(details.other.domain, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DomainTallyTest, ::testing::ValuesIn(kTallyCases),
@@ -106,6 +136,16 @@
   EXPECT_EQ(ReadListDetails(fs, "/o/L", "L", kTopDomains, details), ListRead::kWhole);
   EXPECT_EQ(Text(details), "3/2 | example.de 2 66.7% example.net 1 33.3% | other: 0 0 0.0%");
 
+  // Here the more common domain is the later one by its bytes, and it takes the only place when
+  // one domain is asked for.
+  fs.AddFile("/o/M",
+             "ann@example.de;\r\nbob@example.net;\r\ncid@example.net;\r\ndan@example.de;\r\neve@example.net");
+  CListDetails ranked;
+  EXPECT_EQ(ReadListDetails(fs, "/o/M", "M", kTopDomains, ranked), ListRead::kWhole);
+  EXPECT_EQ(Text(ranked), "5/2 | example.net 3 60.0% example.de 2 40.0% | other: 0 0 0.0%");
+  EXPECT_EQ(ReadListDetails(fs, "/o/M", "M", 1, ranked), ListRead::kWhole);
+  EXPECT_EQ(Text(ranked), "5/2 | example.net 3 60.0% | other: 1 2 40.0%");
+
   // The first line takes 17 bytes, so a fault at 20 strikes inside the second line, when one
   // address has already been read.
   fs.Fail(test::FsOp::kReadLine, "/o/L", 20);
